Converting a version 4.3 export loses fixtures depending on where an old fixture row stands. An engraver row counts only in second place, while plotter, endless and sheet rows count only in first place. An element exported for an engraver alone therefore arrives without engraver devices, and nothing tells the user. Each old fixture row of a known kind should yield its devices in either place, with the plate types and fixture numbers used today. If both old rows have the same kind, the result should stay as it is now, without doubled devices.

`FixtureRows` ties the meaning of an old fixture row to its position. The `first` row is tested for `KindPlotter`, `KindEndless` and `KindSheet`, and `second` is tested only for `KindEngraver`. The comment above the function says the same: another kind in either place yields nothing. The rule suits a file that lists a plotter and then an engraver. Outside the place expected for it, a row with a perfectly known kind falls through every condition, and its fixture is dropped without a failure.

The clearest case is an element with a single engraver row, say kind 128 and fixture 7 on the plate "DIN A3 2fach". Under the present code `first.kind` matches none of the three branches and `second` is empty, so the function returns no rows at all. With the kind deciding, the same input gives five rows, "Engraver A3", "Rizavura D3", "Engraver A4", "Engraver E4" and "Engraver Basic", all with fixture 50. On a plate that is neither of the two special DIN A3 names, the five rows keep the 7 that was read.

A second case is the swapped pair, an engraver row followed by a plotter row on "DIN A3 1fach". At present neither row matches the condition for its place, so both are lost. Afterwards the pair gives "Plotter A3" with 128, then "Engraver A3" and "Rizavura D3" with 129, which is what the usual order gives. The public description of the conversion promises that the fixtures per device type are kept, so silently losing them is a gap in this function's own job.

The obvious alternative is to loop over the old rows and expand each one by its kind. That goes wrong when both rows have the same kind. Two plotter rows would produce "Plotter A3" twice for the same plate, and probably for the same element name, which the import or the fixture table may well refuse. Today the first of two plotter rows wins, because `second` is never tested for that kind. Of two engraver rows the second wins, because `first` is never tested for `KindEngraver`. A plain loop would need extra rules to reproduce both results.

I therefore turn the question around and let each device group look for its row. A small helper, `FixtureOfKind`, takes a kind, the row in the preferred place and the row in the other place, and returns the first of them that has that kind, or a null pointer. Plotter, endless and sheet devices prefer the first row, while engravers prefer the second. A row in its accustomed place is thus still chosen, the same-kind cases come out as they do now, and a device group is never written twice.

The `else if` chain has to become separate conditions, because two kinds from different groups can now both count. A plotter row followed by an endless row gives only the plotter rows at present; it will also give "Printer Endless" on the plate type "Endless" with fixture 0. The new rows always follow the order plotter, endless, sheet, engraver, regardless of the order of the old rows, so the usual plotter and engraver pair keeps its output order. An unknown kind still yields nothing, since no group asks for it.

The second row is optional, so I pass it as a pointer that is null when the row is absent, and the helper skips a null candidate. Both pointers refer to the function's own arguments, so they remain valid for the whole expansion. The comment above `FixtureRows` must change as well, because its sentence about first and second places would become false. The fixture numbers described there remain correct.

A test should pin down the engraver-only element with its five rows and fixture 50, and check that the swapped pair yields the same fixture rows as the usual pair. It should also cover two plotter rows with different fixture numbers on an ordinary plate, where the first number must win, and two engraver rows, where the second must win. One plotter row followed by an endless row would cover the case in which two kinds that both used to belong in first place now contribute together.

@@ -74,6 +74,16 @@
     return row;
 }
 
+// The old row of the kind: the preferred one if it has that kind, else the other one, else null.
+// Either row may be null itself.
+const OldFixture* FixtureOfKind(int32_t kind, const OldFixture* preferred, const OldFixture* other) {
+    for (const OldFixture* row : {preferred, other}) {
+        if (row && row->kind == kind)
+            return row;
+    }
+    return nullptr;
+}
+
 // A section's row count, checked against what the rest of the file can hold.
 int32_t RowCount(ValueReader& reader, std::size_t valuesPerRow, bool atLeastOne) {
     reader.Any();
@@ -87,11 +97,11 @@
     return std::max(count, 0);
 }
 
-// Expands the one or two old fixture rows into one row per device. The first old row can yield
-// plotter, endless or sheet devices, the second engravers; another kind in either place yields
-// nothing. With "DIN A3 2fach", a plotter and an engraver give three rows with fixture 48 and five
-// with 50; with "DIN A3 1fach" they give one with 128 and two with 129. Other plates keep the
-// fixture number read.
+// Expands the one or two old fixture rows into one row per device. The kind of an old row decides
+// its devices, whichever place it stands in; an unknown kind yields nothing. The new rows stand in
+// the order plotter, endless, sheet, engraver. With "DIN A3 2fach", a plotter and an engraver give
+// three rows with fixture 48 and five with 50; with "DIN A3 1fach" they give one with 128 and two
+// with 129. Other plates keep the fixture number read.
 std::vector<std::vector<Db::Value>>
 FixtureRows(const OldFixture& first, const std::optional<OldFixture>& second, const std::string& basePlate) {
     const bool single = basePlate == "DIN A3 1fach";
@@ -102,22 +112,25 @@
         for (const auto device : devices)
             rows.push_back({std::string(device), plateType, old.elementName, fixture});
     };
-    if (first.kind == KindPlotter) {
-        const int32_t fixture = twofold ? 48 : single ? 128 : first.fixture;
-        add({"Plotter A3"}, basePlate, first, fixture);
+    // Of two engraver rows the second counts, of two rows of another kind the first; so no device
+    // is written twice.
+    const OldFixture* const secondRow = second ? &*second : nullptr;
+    if (const auto* plotter = FixtureOfKind(KindPlotter, &first, secondRow)) {
+        const int32_t fixture = twofold ? 48 : single ? 128 : plotter->fixture;
+        add({"Plotter A3"}, basePlate, *plotter, fixture);
         if (!single)
-            add({"Plotter A4", "Plotter Basic"}, basePlate, first, fixture);
-    } else if (first.kind == KindEndless) {
-        // Endless and sheet devices ignore the old plate name and fixture number.
-        add({"Printer Endless"}, "Endless", first, 0);
-    } else if (first.kind == KindSheet) {
-        add({"Printer A4"}, "DIN A4 Sheet", first, 0);
-    }
-    if (second && second->kind == KindEngraver) {
-        const int32_t fixture = twofold ? 50 : single ? 129 : second->fixture;
-        add({"Engraver A3", "Rizavura D3"}, basePlate, *second, fixture);
+            add({"Plotter A4", "Plotter Basic"}, basePlate, *plotter, fixture);
+    }
+    // Endless and sheet devices ignore the old plate name and fixture number.
+    if (const auto* endless = FixtureOfKind(KindEndless, &first, secondRow))
+        add({"Printer Endless"}, "Endless", *endless, 0);
+    if (const auto* sheet = FixtureOfKind(KindSheet, &first, secondRow))
+        add({"Printer A4"}, "DIN A4 Sheet", *sheet, 0);
+    if (const auto* engraver = FixtureOfKind(KindEngraver, secondRow, &first)) {
+        const int32_t fixture = twofold ? 50 : single ? 129 : engraver->fixture;
+        add({"Engraver A3", "Rizavura D3"}, basePlate, *engraver, fixture);
         if (!single)
-            add({"Engraver A4", "Engraver E4", "Engraver Basic"}, basePlate, *second, fixture);
+            add({"Engraver A4", "Engraver E4", "Engraver Basic"}, basePlate, *engraver, fixture);
     }
     return rows;
 }
